The social manager tests say little about the readers of the user's details. The test core that stores such details is always logged in, so no test shows what the readers answer when that same core is logged out. The readers that take a target, such as GetUserFirstName, are not compared with the current-user ones. Please cover both: stored details, birthday and gender included, are answered while the core is logged in, and the current-user readers are empty, with age 0, when it is logged out, after a full logout and without a core. Otherwise a departed player's details could show unnoticed.

LoggedInCore overrides IsLoggedIn with a constant true. That is enough for TheAgeCountsYearsOnly, which only needs a core whose details can be read. It also means that the core can show just one half of the contract. The readers are meant to answer its stored details because it is logged in, and nothing here can ask them the same question while it is logged out.

SocialManager1 has two families of readers. The Current ones, such as CurrentSocialUserName, take no argument and speak for the social network. The static ones, such as GetUserFirstName, take an ESocialTarget. After the login of boris, the test checks the joined name and the id through the first family only. If GetUserFirstName and GetUserSecondName were swapped, the lines around that check would probably not notice it.

The manager has a private helper, LoggedInFacebook, which gives the social network's core while it is logged in and null otherwise. The Current readers probably all go through it, so when it gives null they should answer empty texts and an age of 0. I want that pinned from outside, because the details live as plain fields on the core. A reader that skipped the login check would still find them there and would hand out a previous player's name.

The smallest way to get there is to let the core's login state be set by hand. I replace the constant with a public loggedIn member that starts as true, so the age test gets the same behaviour as before. The name LoggedInCore would then be wrong, so the class becomes StoredDetailsCore, and the age test has to construct it under the new name. Nothing else in the age test needs to change.

I consider a second class that is always logged out, but it would prove less. Two different cores cannot show that the same stored details disappear and come back. With one core whose state flips, the only thing that differs between the two answers is the login state, and that is exactly the rule under test.

The empty state matters in three situations: a core that is logged out, a fresh manager after Logout(true), and a manager that was never given a core. The same seven checks apply to each, so they go into one fixture helper, ExpectNoDetails. It checks IsLoginedToSocial, the four plain text readers, the full name and the age. It takes a short text and passes it to SCOPED_TRACE, so a failure names the situation as well as the line inside the helper.

The helper deliberately stays with the Current readers. The static ones take a target, and what they do for Facebook with no core at all is something I would have to check first in the manager. The contract I can rely on is the one for the current user, so the empty checks rest on that. The static readers are checked where a logged-in core certainly exists.

The new test stores an id of "fb-chen", the names "Chen" and "Wei", the birthday "1990-07-15" and the gender "male". All the texts differ, so a reader that returns the wrong field fails. With the clock at 10 March 2026, the age is 2026 minus 1990, which is 36, because only the years count. While loggedIn is true, CurrentSocialUserName gives "Chen Wei" and GetUserSecondName(ESocialTarget::Facebook) gives "Wei". With loggedIn false, the name is empty and the age is 0. Under LoggedInCore the second situation cannot be set up at all, since its IsLoggedIn answers true whatever the test does.

The test goes through the two states twice. The second round starts by setting loggedIn back to true without storing anything again, so it passes only if the details are still on the core. That separates hiding the details from wiping them. A manager that cleared the fields on the first empty answer would pass a single round and fail the second one.

I set the details after SocialManager1::Init, as the clock is in the age test. Whether Init clears a core's fields is not something this test should depend on. StoredDetailsCore inherits an Init that does nothing, so there is no asynchronous start to wait for, and the test needs neither frames nor a prompt.

For the real login I add the static readers beside the existing checks. The full name "Борис Смирнов" is the first and second names joined by a space, so GetUserFirstName must give "Борис" and GetUserSecondName must give "Смирнов", while GetUserId must agree with "fb-boris". This ties both families to a core that was filled by a login, where the new test fills its core by hand.

The order matters after the full logout. HasInstance has to be checked before anything calls Instance(), because Instance() makes a fresh manager. ExpectNoDetails calls Instance() itself, so I place it after the fbManager() check. At that point a new manager without a core already exists, and the helper looks at that one. In the test for other targets, the helper follows the IsLoginedToSocial check and comes before the refused logins, so it cannot influence the texts compared there.

@@ -55,6 +55,20 @@
         auto& sdk = platform::SocialSdk::Current();
         ASSERT_TRUE(WaitFor(*rt, [&] { return sdk.HasPendingPrompt(); }));
         sdk.Answer(a);
+    }
+    // With nobody logged in, the readers of the current user answer empty texts and the age 0.
+    // `when` names the situation in a failure, as the checks are shared by several tests. Calls
+    // Instance(), so a dropped manager is made anew.
+    static void ExpectNoDetails(const char* when) {
+        SCOPED_TRACE(when);
+        auto* m = SocialManager1::Instance();
+        EXPECT_FALSE(m->IsLoginedToSocial());
+        EXPECT_EQ(m->CurrentSocialUserId(), "");
+        EXPECT_EQ(m->CurrentSocialUserFirstName(), "");
+        EXPECT_EQ(m->CurrentSocialUserName(), "");
+        EXPECT_EQ(m->CurrentSocialUserBirthday(), "");
+        EXPECT_EQ(m->CurrentSocialUserGender(), "");
+        EXPECT_EQ(m->CurrentSocialUserAge(), 0);
     }
     // Chooses a profile and grants everything the controller asks for. An answer left at its
     // defaults is a cancel, which the login test uses.
@@ -125,6 +139,11 @@
     // The full name is the first and second names joined by a space.
     EXPECT_EQ(m->CurrentSocialUserName(), "Борис Смирнов");
     EXPECT_EQ(m->CurrentSocialUserId(), "fb-boris");
+    // The readers that take a target agree with those of the current user, and give the two names
+    // apart.
+    EXPECT_EQ(SocialManager1::GetUserId(ESocialTarget::Facebook), "fb-boris");
+    EXPECT_EQ(SocialManager1::GetUserFirstName(ESocialTarget::Facebook), "Борис");
+    EXPECT_EQ(SocialManager1::GetUserSecondName(ESocialTarget::Facebook), "Смирнов");
     // A missing gender is left empty and does not fail the login, unlike a missing first or last
     // name.
     EXPECT_EQ(m->CurrentSocialUserGender(), "");
@@ -156,6 +175,8 @@
     // that has no core until Init is called again.
     EXPECT_FALSE(SocialManager1::HasInstance());
     EXPECT_EQ(SocialManager1::Instance()->fbManager(), nullptr);
+    // The fresh manager knows nothing of the player who left.
+    ExpectNoDetails("after the full logout");
 }
 
 TEST_F(SocialManagerTest, AConnectedPlayerIsLoggedInAgainWithoutTheDialog) {
@@ -236,6 +257,7 @@
     EXPECT_TRUE(SocialManager1::IsLoggedIn(ESocialTarget::SocialAll));
     EXPECT_FALSE(SocialManager1::IsLoggedIn(ESocialTarget::Facebook));  // no core
     EXPECT_FALSE(SocialManager1::Instance()->IsLoginedToSocial());
+    ExpectNoDetails("without a core");
     SocialManager1::Login(ESocialTarget::NA);
     SocialManager1::Login(ESocialTarget::Facebook);
     // Both refusals arrive during the Login calls themselves, without a frame, and the text begins
@@ -247,17 +269,55 @@
     EXPECT_TRUE(rt->logs().Contains("SocialManager1 -> Init -> at least one core is required"));
 }
 
-// A core that is always logged in, so the readers answer its stored details.
-class LoggedInCore : public SocialManagerCoreBase {
+// A core whose login state is set by hand. It starts logged in, so the readers answer its stored
+// details until a test logs it out.
+class StoredDetailsCore : public SocialManagerCoreBase {
 public:
-    bool IsLoggedIn() const override { return true; }
+    bool loggedIn = true;
+    bool IsLoggedIn() const override { return loggedIn; }
 };
+
+// The details stay on the core all the time, and only its login state decides whether the readers
+// of the current user answer them. All the texts differ, so a reader of the wrong field is noticed.
+TEST_F(SocialManagerTest, TheCurrentUserIsReadOnlyWhileLoggedIn) {
+    auto core = std::make_shared<StoredDetailsCore>();
+    SocialManager1::Init({core});
+    rt->clock().SetLocal(*engine::DateTime::FromCivil(2026, 3, 10, 12));
+    core->SetUserId("fb-chen");
+    core->UserFirstName = "Chen";
+    core->UserSecondName = "Wei";
+    core->UserBirthday = "1990-07-15";
+    core->UserGender = "male";
+
+    auto* m = SocialManager1::Instance();
+    // The second round stores nothing again: being logged out hides the details, it does not wipe
+    // them.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        core->loggedIn = true;
+        EXPECT_TRUE(m->IsLoginedToSocial());
+        EXPECT_EQ(m->CurrentSocialUserId(), "fb-chen");
+        EXPECT_EQ(m->CurrentSocialUserFirstName(), "Chen");
+        EXPECT_EQ(m->CurrentSocialUserName(), "Chen Wei");
+        EXPECT_EQ(m->CurrentSocialUserBirthday(), "1990-07-15");
+        EXPECT_EQ(m->CurrentSocialUserGender(), "male");
+        EXPECT_EQ(m->CurrentSocialUserAge(), 36);
+        EXPECT_EQ(SocialManager1::GetUserId(ESocialTarget::Facebook), "fb-chen");
+        EXPECT_EQ(SocialManager1::GetUserFirstName(ESocialTarget::Facebook), "Chen");
+        EXPECT_EQ(SocialManager1::GetUserSecondName(ESocialTarget::Facebook), "Wei");
+        EXPECT_EQ(SocialManager1::GetUserBirthday(ESocialTarget::Facebook), "1990-07-15");
+        EXPECT_EQ(SocialManager1::GetUserGender(ESocialTarget::Facebook), "male");
+
+        core->loggedIn = false;
+        ExpectNoDetails("with the core logged out");
+    }
+}
 
 // The age is the current year minus the birth year, and month and day are ignored. In March 2026 a
 // child born on 12/20/2025 already counts as 1, and 1990 gives 36 although July is still to come.
 // Text that holds no date gives 0.
 TEST_F(SocialManagerTest, TheAgeCountsYearsOnly) {
-    auto core = std::make_shared<LoggedInCore>();
+    auto core = std::make_shared<StoredDetailsCore>();
     SocialManager1::Init({core});
     rt->clock().SetLocal(*engine::DateTime::FromCivil(2026, 3, 10, 12));
     struct Case {
